Rework how a reading entry settles where its properties come from. Today the rules for a whole installer read are spelled twice. The entry's own data is recognised by temporarily overwriting it. Data that is refused for having the wrong fields is still recorded as usable, so the property read has to rediscover the refusal from null values. I want a single reading of the installer's answer, and a recorded source that says directly whether the data gives values. Results for callers must stay as they are, including the answer for malformed or overlong data, because deferred actions depend on it.

The state that `Load` leaves behind does not say what it appears to say. When the first field of `CustomActionData` is the entry's name, `source_` becomes `Source::kData`, and only afterwards does `CutFields` decide whether the fields are acceptable. Its bool result is dropped. `Source::kData` therefore covers both good data and refused data, although `Source::kNoValue` already exists for data that gives no value.

`Read` pays for that. It looks up the index, checks it against `kMostFields`, takes a pointer from `values_`, and only a null pointer tells it that the data was refused. The outcome is correct, but someone changing `Read` has to know that null entries under `kData` are a normal state. I want `kData` to mean that the entry's fields were cut successfully, and `kNoValue` to cover refused data as well as overlong data.

The second awkward part is the installer call. `ReadWhole` turns every unsuccessful result, and a success whose count reaches the capacity, into false. `Load` cannot use it, because it has to tell a value that is too long from a read that failed: the first must give no value, while the second falls back to the installation. So `Load` repeats the call, the count check and the terminator. A bool is too narrow here, so I replace `ReadWhole` with `FetchWhole`, which returns one of three results: whole, too long, or failed.

The mapping has to keep the present boundaries. A value is whole only on `kErrSuccess` with the count strictly below the capacity. `kErrMoreData`, or a success whose count is equal to or above the capacity, is too long, and any other result is failed. For property reads both non-whole results still become false with an empty buffer. `FetchWhole` needs a non-zero capacity, and both of its callers provide one: `Read` returns early on zero, and `kDataBuffer` is `ROV_DATA_CAPACITY + 1`.

The third part is the name check. `Load` walks to the first separator, saves that character, writes a terminator over it, compares with `TextEqual`, and puts the character back. `CutFields` then finds the same position again by adding the length of the entry's name. I prefer a small helper, `AfterName`, that compares in place and returns the position where the name ends, or `nullptr` when the data belongs to something else. That position goes straight into `CutFields`, so nothing is overwritten until the fields themselves are cut.

`AfterName` has to be as strict as the comparison it replaces. The whole name must match, and the next character must be the terminator or `kSeparator`. For the entry `CloseApplication`, data beginning with `CloseApplicationX` stops at the `X`, so it is not the entry's. Data beginning with `Close*` stops at the separator while the name still has characters left, so it is refused too. Empty data returns `nullptr` because the name still has all its characters left, which matches the result of the present check on `data_[0]`.

Empty data also lets `Load` stay short. After a failed read `FetchWhole` leaves `data_` empty, `AfterName` returns `nullptr`, and the source becomes `kInstallation`, as it does now. An overlong value leaves the buffer empty as well, so `Load` must test for `kTooLong` before it looks at the pointer. Otherwise the installation's properties would stand in for data that may be the entry's own, which is exactly what the comment above `Load` warns against.

Take an entry named `HideProjectDirectories` whose one data field is `INSTALLDIR`, with the data `HideProjectDirectories*INSTALLDIR`. There is no equals sign, so `CutFields` returns false. Under the present lines the source is nevertheless `kData`, and reading `INSTALLDIR` finds index 0, then a null value, and returns false with an empty buffer. Under the new lines the source is `kNoValue`, the index is -1, and the answer is the same false and empty buffer. With `HideProjectDirectories*INSTALLDIR=C:\App`, both give true and `C:\App` when the caller's buffer has at least seven characters, terminator included.

The index limit belongs in `FieldIndex`. At present `CutFields` and `Read` each repeat the comparison with `kMostFields` after calling it. If `FieldIndex` itself returns -1 for a match past that limit, both callers need only a negative check, and the shift in `1u << index` stays within range. An entry with too many fields is still refused, because the loop that checks `seen` finds no bit set for the extra field. The `seen` mask itself stays, since it also detects a field that appears twice.

I considered cutting values straight into `values_`, now that `Read` consults them only under `kData`. That would leave partial pointers behind when a later field is bad, and the class documents the array as all null in that case. The local `found` array costs little and keeps that promise, so I leave it alone. I also leave the splitting loop as it is: it cuts each field at its first equals sign, and nothing about this problem calls for a different parser.

With a reliable state, `Read` becomes simpler. `ProductCode` is still asked of the installer without calling `Load`, and it shares one return with properties read from the installation. Otherwise a known field under `kData` has a value, so `TextCopy` can use `values_[index]` directly and still refuse a value that does not fit. `RunsFromData` compares only against `kInstallation`, so moving refused data from `kData` to `kNoValue` does not change its answer. That matters to `cached_package.cpp`, which stops there when the entry runs from its own data.

Tests should pin down the public results rather than the private state. Useful cases are a missing field, a repeated field, an unknown field, a field without an equals sign, and a name that is only a prefix of the data's first field. The first four should give no value while `RunsFromData` stays true; the last should read from the installation. A failed read and an overlong one belong side by side, because only the failed one may fall back to the installation. I also want a value containing an equals sign, and a `ProductCode` read while the data is malformed.

@@ -19,33 +19,48 @@
 const char kSplit = '=';
 const uint32_t kDataBuffer = ROV_DATA_CAPACITY + 1;
 
-bool ReadWhole(plat::InstallerHandle session, const char* name, char* buffer, uint32_t capacity) {
-    if (capacity == 0) return false;
+// What asking the installer for a property gave.
+enum class Fetched { kWhole, kTooLong, kFailed };
+
+// The property's value into buffer, whose capacity is not 0. Unless the value
+// came whole, buffer is left empty.
+Fetched FetchWhole(plat::InstallerHandle session, const char* name, char* buffer, uint32_t capacity) {
     uint32_t count = capacity;
-    if (plat::GetProperty(session, name, buffer, &count) != plat::kErrSuccess || count >= capacity) {
-        buffer[0] = '\0';
-        return false;
+    const uint32_t result = plat::GetProperty(session, name, buffer, &count);
+    if (result == plat::kErrSuccess && count < capacity) {
+        buffer[count] = '\0';
+        return Fetched::kWhole;
     }
-    buffer[count] = '\0';
-    return true;
+    buffer[0] = '\0';
+    return result == plat::kErrSuccess || result == plat::kErrMoreData ? Fetched::kTooLong : Fetched::kFailed;
 }
 
-// The index of name among the entry's data fields, or -1.
+// The index of name among the entry's data fields, or -1; always below
+// kMostFields, a field past that many counting as not found.
 int FieldIndex(const PropertyReader& entry, const char* name) {
     int index = 0;
     for (const char* f = entry.data_fields; *f != '\0'; f += TextLength(f) + 1, ++index) {
-        if (TextEqual(f, name)) return index;
+        if (TextEqual(f, name)) return index < static_cast<int>(PropertySource::kMostFields) ? index : -1;
     }
     return -1;
 }
 
-// The entry's own data cut into its fields in place, each value into
-// values; false, values left null, when the data is not exactly the entry's
-// fields, each once.
-bool CutFields(char* data, const PropertyReader& entry, const char** values) {
+// Where the entry's name ends in data, at the first separator or the end of
+// data; nullptr when data is empty or its first field is not that name.
+char* AfterName(char* data, const PropertyReader& entry) {
+    const char* name = entry.name;
+    char* p = data;
+    for (; *p != '\0' && *p == *name; ++p) ++name;
+    const bool whole = *name == '\0' && (*p == '\0' || *p == kSeparator);
+    return whole && p != data ? p : nullptr;
+}
+
+// The entry's own data, from the end of its name at p, cut into its fields in
+// place, each value into values; false, values left null, when the data is not
+// exactly the entry's fields, each once.
+bool CutFields(char* p, const PropertyReader& entry, const char** values) {
     const char* found[PropertySource::kMostFields] = {};
     uint32_t seen = 0;
-    char* p = data + TextLength(entry.name);
     while (*p == kSeparator) {
         *p++ = '\0';
         char* field = p;
@@ -56,8 +71,7 @@
         if (split == nullptr || split == field) return false;
         *split = '\0';
         const int index = FieldIndex(entry, field);
-        if (index < 0 || index >= static_cast<int>(PropertySource::kMostFields) || (seen & (1u << index)) != 0)
-            return false;
+        if (index < 0 || (seen & (1u << index)) != 0) return false;
         seen |= 1u << index;
         found[index] = split + 1;
     }
@@ -72,42 +86,35 @@
 
 // CustomActionData into data_, and whose it is. Data too long to read whole
 // cannot be told from this entry's: it gives no value rather than letting the
-// properties of the installation stand in for it.
+// properties of the installation stand in for it. So does the entry's own data
+// when it is not exactly the entry's fields.
 void PropertySource::Load() {
-    uint32_t count = kDataBuffer;
-    uint32_t result = plat::GetProperty(session_, kDataProperty, data_, &count);
-    if (result == plat::kErrMoreData || (result == plat::kErrSuccess && count >= kDataBuffer)) {
+    const Fetched fetched = FetchWhole(session_, kDataProperty, data_, kDataBuffer);
+    // A failed read leaves data_ empty, which is no entry's data.
+    char* fields = AfterName(data_, entry_);
+    if (fetched == Fetched::kTooLong) {
         source_ = Source::kNoValue;
-        return;
+    } else if (fields == nullptr) {
+        source_ = Source::kInstallation;
+    } else {
+        source_ = CutFields(fields, entry_, values_) ? Source::kData : Source::kNoValue;
     }
-    if (result != plat::kErrSuccess) {
-        source_ = Source::kInstallation;
-        return;
-    }
-    data_[count] = '\0';
-    char* end = data_;
-    while (*end != '\0' && *end != kSeparator) ++end;
-    char kept = *end;
-    *end = '\0';
-    bool own = data_[0] != '\0' && TextEqual(data_, entry_.name);
-    *end = kept;
-    source_ = own ? Source::kData : Source::kInstallation;
-    if (own) CutFields(data_, entry_, values_);
 }
 
 bool PropertySource::Read(const char* name, char* buffer, uint32_t capacity) {
     if (capacity == 0) return false;
-    if (TextEqual(name, kDirectProperty)) return ReadWhole(session_, name, buffer, capacity);
-    if (source_ == Source::kUnread) Load();
-    if (source_ == Source::kInstallation) return ReadWhole(session_, name, buffer, capacity);
+    const bool direct = TextEqual(name, kDirectProperty);
+    if (!direct && source_ == Source::kUnread) Load();
+    if (direct || source_ == Source::kInstallation)
+        return FetchWhole(session_, name, buffer, capacity) == Fetched::kWhole;
+    // Under kData each of the entry's fields has its value.
     const int index = source_ == Source::kData ? FieldIndex(entry_, name) : -1;
-    const char* value = index >= 0 && index < static_cast<int>(kMostFields) ? values_[index] : nullptr;
-    if (value == nullptr) {
+    if (index < 0) {
         buffer[0] = '\0';
         return false;
     }
     // A value that does not fit is refused whole, as a property read refuses it.
-    return TextCopy(buffer, capacity, value);
+    return TextCopy(buffer, capacity, values_[index]);
 }
 
 bool PropertySource::RunsFromData() {
